A client can add recipients to a new mail item and count them, but it cannot read one or take one back. Attachments can be read but not removed, so a wrong one stays on the item. Recipients should offer Item and Remove by 1-based index, Recipients(n) should give that recipient instead of the collection, and a recipient should answer Name, Index and Delete. Attachments should offer Remove, and an attachment Delete, both refused for stored mail as Add is. An attachment or recipient object that a client already holds must keep meaning the same entry after others are removed.

The two collections of a mail item are uneven today. TRecipients::DoInvoke knows Count and Add, and any other member name ends in RaiseUnknownName. A client that wants to see who is on a new item gets a number and nothing more. TAttachments::DoInvoke has Count, Item and Add, so an attachment can be looked at, but once it is on the item it stays there.

This matters most for items the client did not fill itself. The item view notes that new items also come from Reply, ReplyAll and Forward, so a recipient list or an attachment list may already have entries when the client first gets the item. Dropping one address from a reply to all, or one file from a forward, is an ordinary wish, and at present the only remedy is to build another item from nothing.

The Recipients member of the mail item has a quieter problem. It ignores its arguments and always returns a new TRecipients. Recipients(1) therefore hands back the whole collection without any error, while the Attachments member just above it passes an index on to the collection's Item. I want the two to behave alike, so Recipients with an index goes through Item as well, and Recipients without one still returns the collection.

Adding Remove on its own would be a few lines, but it would break an assumption in TAttachment. That object stores FIndex, a 0-based position fixed when it is made, and its only check is that FIndex is still below the size of the list. The check is enough while the list only grows. Once entries can go, a position can stay in range and still point at a different entry.

Take a new item with a.txt, b.txt and c.txt, and a client that holds the object for b.txt, so FIndex is 1. If a.txt is erased and nothing else changes, the list is b.txt, c.txt, and the held object reports FileName as c.txt and Index as 2. No error is raised, because 1 is below 2. A later Delete on that object would remove the wrong file, which is worse than having no removal at all.

One way out is to give each entry an identity of its own, but TItemAttachment is a plain pair of name and data that the presenter also uses, and recipients are bare strings. Changing those types reaches well beyond this need. Comparing by name does not work either, because two attachments can share a file name and the same recipient can be added twice.

Instead, the item records its removals. TRemovals is a list of the positions erased from one list, oldest first, and TMailItem keeps one for attachments and one for recipients. Each attachment or recipient object remembers in FSeen how many removals it has taken into account. FollowEntry replays the later ones: a removal below the object's position moves it down by one, a removal above it changes nothing, and a removal at exactly that position means the entry is gone.

With the same three files, Remove(1) erases position 0 and records 0. On the next call, the object for b.txt sees 0 below its FIndex of 1, moves to 0, and answers FileName b.txt and Index 1. If the client calls Remove(2) instead, the recorded position is 1, which equals FIndex, and the object raises "The attachment no longer exists." FollowEntry returns without advancing FSeen in that case, so every later call meets the same removal and raises again, even if new files are added afterwards.

The size check in TAttachment::DoInvoke then has nothing left to catch, provided that each erase is recorded. RemoveEntry does both steps together, and all four removal paths use it: Remove on either collection and Delete on either kind of object. I therefore replace the old check with FollowEntry and keep its message. The cost is one size_t for each removal for the life of the item, which is negligible.

FSeen has to start at the current number of removals, because an object made after a removal already has an up-to-date position. TMailItem is only declared where TAttachment and TRecipient are defined, so their constructors cannot ask the item there. I define the constructors next to the DoInvoke bodies, where the item's full definition is available. The constructor parameters of TAttachment stay the same, so code that makes one needs no extra argument.

Stored mail needs a limit. Attachments.Add is already reserved for new items, and the comment there says that a stored item's view has to stay in step with its message. Erasing from the view alone would break that just as adding would, and removing from the message itself is a different feature with questions of saving. Remove and Delete for attachments therefore raise "This operation is not supported for this item." when the item has a message. Recipients get no such limit, because Add accepts them without looking at the message, and Remove acts on the same list in the view.

Index checking should exist once. The present Item accepts 1 up to the number of attachments and raises "Array index out of bounds." for anything else, and it tests the signed value before converting it. I move that into CheckedPosition and use it for Item and Remove of both collections. With two entries, 1 and 2 give positions 0 and 1, while 0, 3 and -1 raise. An argument that is not a number still fails in AsInt, before the bounds are looked at.

A recipient object answers Name with the text in the list and Index with its current 1-based position. Recipients.Add keeps returning nothing; a client that wants the new object can ask for the item at Count. I leave that return value alone because existing scripts may rest on it, and reading the entry back is now possible anyway.

Tests should pin down the held object first: take the second of three entries, remove the first, and expect the same name with Index 1, for attachments and for recipients. Then remove that entry and expect the "no longer exists" error, also after a further Add. Two equal recipient texts are worth a case, since only the position tells them apart. Beyond that, indexes 0 and Count + 1 should raise for Item and Remove and leave Count unchanged, Recipients(1) should give the entry's Name, and attachment removal on a stored item should be refused by both Remove and Delete.

@@ -162,16 +162,45 @@
     if (!written) Auto::RaiseOleError("Cannot save the attachment.");
 }
 
-// The helper classes below hold a TMailItem, while their DoInvoke bodies need its full definition
+// The 0-based positions removed so far from one list of an item, oldest first. Objects that stand
+// for an entry by its position use it to follow the entry.
+using TRemovals = std::vector<size_t>;
+
+// Erases an entry and records its position. Every removal goes through here, since an unrecorded
+// one would leave objects pointing at the wrong entry.
+template <class T>
+void RemoveEntry(std::vector<T>& list, size_t index, TRemovals& removals) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    removals.push_back(index);
+}
+
+// Brings a position up to date with the removals after the first `seen` ones. Returns false when
+// the entry itself was removed; `seen` then stays at that removal, so later calls say the same.
+bool FollowEntry(size_t& index, size_t& seen, const TRemovals& removals) {
+    for (; seen < removals.size(); ++seen) {
+        if (removals[seen] == index) return false;
+        if (removals[seen] < index) --index;
+    }
+    return true;
+}
+
+// Turns a client's index, which counts from 1, into a position in a list of `count` entries. With
+// two entries, 1 and 2 are valid while 0 and 3 raise. The check comes before the subtraction, so a
+// negative value never reaches the cast to size_t.
+size_t CheckedPosition(int64_t index, size_t count) {
+    if (index < 1 || index > static_cast<int64_t>(count)) Auto::RaiseOleError("Array index out of bounds.");
+    return static_cast<size_t>(index - 1);
+}
+
+// The helper classes below hold a TMailItem, while the bodies that use it need its full definition
 // and so come after it.
 class TMailItem;
 
 // Refers to its attachment by position in the item's view instead of holding a copy, and keeps the
-// item alive through FItem.
+// item alive through FItem. The position follows the attachment when others are removed.
 class TAttachment : public TOutlookObject {
 public:
-    TAttachment(std::shared_ptr<TOutlookState> state, std::shared_ptr<TMailItem> item, size_t index)
-        : TOutlookObject(std::move(state)), FItem(std::move(item)), FIndex(index) {}
+    TAttachment(std::shared_ptr<TOutlookState> state, std::shared_ptr<TMailItem> item, size_t index);
     std::string TypeName() const override { return "Attachment"; }
 
 protected:
@@ -180,6 +209,22 @@
 private:
     std::shared_ptr<TMailItem> FItem;
     size_t FIndex;  // 0-based
+    size_t FSeen;   // how many removals FIndex takes into account
+};
+
+// One entry of the Recipients list, referred to by position in the same way.
+class TRecipient : public TOutlookObject {
+public:
+    TRecipient(std::shared_ptr<TOutlookState> state, std::shared_ptr<TMailItem> item, size_t index);
+    std::string TypeName() const override { return "Recipient"; }
+
+protected:
+    TOleVariant DoInvoke(std::string_view member, TInvokeKind kind, std::vector<TOleVariant>& args) override;
+
+private:
+    std::shared_ptr<TMailItem> FItem;
+    size_t FIndex;  // 0-based
+    size_t FSeen;
 };
 
 // Holds no list of its own: each call reads the item's view, so two collections taken from one
@@ -241,6 +286,9 @@
 
     TItemView& View() { return FView; }
     Mapi::IMessage* Message() const { return FMessage.Get(); }
+    // What was removed from the view's Attachments and Recipients, for RemoveEntry and FollowEntry.
+    TRemovals& AttachmentRemovals() { return FAttachmentRemovals; }
+    TRemovals& RecipientRemovals() { return FRecipientRemovals; }
     // The view with the data of every attachment, for the presenter.
     TItemView FullView() const { return FMessage ? ViewOfMessage(FMessage.Get(), true) : FView; }
     // HTML wins over RTF, and RTF over plain text. Only a stored message can have RTF, so a new
@@ -306,7 +354,13 @@
             std::vector<TOleVariant> index{args[0]};
             return collection->Invoke("Item", TInvokeKind::Method, index);
         }
-        if (Is(member, "Recipients")) return TOleVariant(std::make_shared<TRecipients>(FState, Self()));
+        if (Is(member, "Recipients")) {
+            // As with Attachments, an index gives the entry directly.
+            auto collection = std::make_shared<TRecipients>(FState, Self());
+            if (args.empty() || args[0].IsOmitted()) return TOleVariant(collection);
+            std::vector<TOleVariant> index{args[0]};
+            return collection->Invoke("Item", TInvokeKind::Method, index);
+        }
         if (Is(member, "GetInspector")) return TOleVariant(std::make_shared<TInspector>(FState, Self()));
         Auto::RaiseUnknownName(member);
     }
@@ -368,13 +422,29 @@
     // This flag and the next are set by property puts and tell Save what to write.
     bool FReadChanged = false;
     bool FSubjectChanged = false;
-};
+    TRemovals FAttachmentRemovals;
+    TRemovals FRecipientRemovals;
+};
+
+// A new object has a current position, so the removals made before it count as seen.
+TAttachment::TAttachment(std::shared_ptr<TOutlookState> state, std::shared_ptr<TMailItem> item, size_t index)
+    : TOutlookObject(std::move(state)),
+      FItem(std::move(item)),
+      FIndex(index),
+      FSeen(FItem->AttachmentRemovals().size()) {}
 
 TOleVariant TAttachment::DoInvoke(std::string_view member, TInvokeKind, std::vector<TOleVariant>& args) {
     TItemView& view = FItem->View();
-    // Checked on every call because the position was fixed when this object was made, while the
-    // list belongs to the item.
-    if (FIndex >= view.Attachments.size()) Auto::RaiseOleError("The attachment no longer exists.");
+    // Brought up to date on every call because the list belongs to the item and may have lost
+    // entries since the last one.
+    if (!FollowEntry(FIndex, FSeen, FItem->AttachmentRemovals()))
+        Auto::RaiseOleError("The attachment no longer exists.");
+    if (Is(member, "Delete")) {
+        // Only for new items, like Add and Remove of the collection.
+        if (FItem->Message()) Auto::RaiseOleError("This operation is not supported for this item.");
+        RemoveEntry(view.Attachments, FIndex, FItem->AttachmentRemovals());
+        return {};
+    }
     if (Is(member, "FileName") || Is(member, "DisplayName")) return view.Attachments[FIndex].Name;
     // Clients count from 1, so FIndex 0 is reported as 1.
     if (Is(member, "Index")) return static_cast<int64_t>(FIndex + 1);
@@ -403,12 +473,15 @@
     TItemView& view = FItem->View();
     if (Is(member, "Count")) return static_cast<int64_t>(view.Attachments.size());
     if (Is(member, "Item")) {
-        int64_t index = Arg(args, 0).AsInt();
-        // With two attachments, 1 and 2 are valid while 0 and 3 raise. The check comes before the
-        // subtraction, so a negative value never reaches the cast to size_t.
-        if (index < 1 || index > static_cast<int64_t>(view.Attachments.size()))
-            Auto::RaiseOleError("Array index out of bounds.");
-        return TOleVariant(std::make_shared<TAttachment>(FState, FItem, static_cast<size_t>(index - 1)));
+        size_t index = CheckedPosition(Arg(args, 0).AsInt(), view.Attachments.size());
+        return TOleVariant(std::make_shared<TAttachment>(FState, FItem, index));
+    }
+    if (Is(member, "Remove")) {
+        // Refused for a stored item for the same reason as Add below.
+        if (FItem->Message()) Auto::RaiseOleError("This operation is not supported for this item.");
+        size_t index = CheckedPosition(Arg(args, 0).AsInt(), view.Attachments.size());
+        RemoveEntry(view.Attachments, index, FItem->AttachmentRemovals());
+        return {};
     }
     if (Is(member, "Add")) {
         // Only new items take additions. A stored item's view has to stay in step with its
@@ -425,9 +498,38 @@
     Auto::RaiseUnknownName(member);
 }
 
+TRecipient::TRecipient(std::shared_ptr<TOutlookState> state, std::shared_ptr<TMailItem> item, size_t index)
+    : TOutlookObject(std::move(state)),
+      FItem(std::move(item)),
+      FIndex(index),
+      FSeen(FItem->RecipientRemovals().size()) {}
+
+TOleVariant TRecipient::DoInvoke(std::string_view member, TInvokeKind, std::vector<TOleVariant>&) {
+    TItemView& view = FItem->View();
+    if (!FollowEntry(FIndex, FSeen, FItem->RecipientRemovals()))
+        Auto::RaiseOleError("The recipient no longer exists.");
+    // The text as it was added, which may be a name or an address.
+    if (Is(member, "Name")) return view.Recipients[FIndex];
+    if (Is(member, "Index")) return static_cast<int64_t>(FIndex + 1);
+    if (Is(member, "Delete")) {
+        RemoveEntry(view.Recipients, FIndex, FItem->RecipientRemovals());
+        return {};
+    }
+    Auto::RaiseUnknownName(member);
+}
+
 TOleVariant TRecipients::DoInvoke(std::string_view member, TInvokeKind, std::vector<TOleVariant>& args) {
     TItemView& view = FItem->View();
     if (Is(member, "Count")) return static_cast<int64_t>(view.Recipients.size());
+    if (Is(member, "Item")) {
+        size_t index = CheckedPosition(Arg(args, 0).AsInt(), view.Recipients.size());
+        return TOleVariant(std::make_shared<TRecipient>(FState, FItem, index));
+    }
+    if (Is(member, "Remove")) {
+        size_t index = CheckedPosition(Arg(args, 0).AsInt(), view.Recipients.size());
+        RemoveEntry(view.Recipients, index, FItem->RecipientRemovals());
+        return {};
+    }
     if (Is(member, "Add")) {
         // The text is kept as given, without splitting or looking it up, and duplicates are kept
         // as well.
